Several stream task tests pass even when the behaviour they describe is broken. The "task keeps running" check is true for a task that has already ended. The bit-rate, cut-off and "unrecognised" checks look once, after a sleep, so a wrong value that comes and goes in between is missed. The JPEG-over-stereo test searches the output while a wrong sync line could still be on its way. Please make these checks fail whenever the stated behaviour is violated during the period they cover, and show that the scanner still recognises a stream after the long silence. Test expectations stay the same.

The weakest check is the last one in ScannerIsNotCountedAndWaitsWithoutDeadline. It expects task.joinable() to be true as evidence that the task keeps running. A std::thread stays joinable after its function has returned, until someone calls join or detach, and this test does neither before the check. The expectation therefore holds whatever StartStream does. If the scanner gave up after 500 ms of silence and StartStream returned, task.joinable() would still be true and the test would pass.

To see the end of the task, something has to record it. The thread body in SetUp is the natural place, because it is the only code that knows when StartStream returns. I let the lambda capture this and set an atomic flag, finished, right after the call. In the same example, where the task ends at 500 ms, finished is true when the silence is over and EXPECT_FALSE(finished.load()) fails. The flag has to be atomic, since the task thread writes it and the test thread reads it.

The bit-rate check in that test has a subtler fault. The sampler's period, stream::interval, is 200 ms, and a rate covers only the bytes of its own interval. Suppose the scanner did count the 1000-byte payload, sent about 700 ms after the start. The sample near 800 ms would show 8000 bits over 0.2 s, which is 0.04 Mbit/s, and the sample near 1000 ms would show 0 again. The present code sleeps 300 ms after sending and looks once, at about 1000 ms, so whether it sees 0.04 or 0 is a matter of scheduling.

Watching the rate fixes this. Over a window of 3 * stream::interval, so from about 700 ms to 1300 ms, the wrong 0.04 stays in place for a whole interval and repeated looks find it. I derive the window from the constant, so it follows the sampler if its period ever changes. Reading ByteCounter instead would not help, because the sampler probably resets it as it measures, and the rate is what this test makes a statement about.

The same reasoning applies to the cut-off state and to GarbageAndUnknownPayloadTypesAreIgnored. One look after 700 ms misses a cut-off that was set and cleared earlier. One look after 200 ms misses a stream that was briefly recognised and then dropped back to Unknown. Both checks say that something does not happen during a period, so the predicate has to be evaluated throughout that period.

For that I want a small fixture helper, holds, which takes a predicate and a window. It does not need its own loop: a predicate holds over a window exactly when its negation does not eventually become true within it. So holds returns the negated result of eventually on the negated predicate. This keeps the polling in one place, and the final look that eventually takes after its limit still covers the end state that the single checks examine today. On a violation it returns at once and does not wait out the window. It remains polling, so a value that lives only between two looks can escape it, but a rate that stands for a whole sampler interval does not.

JpegPayloadTypeWinsOverTheStereoSsrc has a related problem with output. It waits until Type is MJPEG and then searches out.text(). That call returns only what the capture's reader thread has drained so far. If the scanner wrongly printed the sync line just after setting Type, or if the line were still in the pipe, the search would find nothing and the test would pass.

A window would work there too, but an exact answer is available. I close the connection and join the task, so it can write nothing more, and then call out.finish(), which restores stdout and returns everything captured. Close is documented as safe to repeat, and finish does its work only once, so the fixture's own cleanup and the capture's destructor can follow without harm. I also expect the scanner's waiting line in that text, because an absence check on an empty capture would prove nothing.

Two additions complete the scanner test. It first waits for the scanner's waiting line, so the 700 ms of silence really begins with the scanner at work and not with a thread that has yet to start. At the end it sends a packet of payload type 96 and expects StreamType::H264. The flag shows that the task has not returned, and the recognition shows that the scanner is still reading, which a stuck task would not do.

The finished member goes after the capture, because the capture has to be constructed before anything prints. The expected outcomes stay as they are: Unknown and not ready, no cut-off, a rate of 0.0 and no sync line. The scanner test takes about 300 ms longer, which is the price of covering three sampler intervals.

@@ -24,7 +24,12 @@
     auto c = stream::NewPraxenConn(common::NewNetworkID("127.0.0.1", port));
     ASSERT_TRUE(c) << c.error().text();
     conn = *c;
-    task = std::thread([c = conn] { stream::StartStream(c); });
+    // A thread stays joinable after its function has returned, so the end of the task is recorded
+    // separately.
+    task = std::thread([this, c = conn] {
+      stream::StartStream(c);
+      finished.store(true);
+    });
   }
   // The join is skipped when a test has already joined the task itself.
   void TearDown() override {
@@ -40,7 +45,15 @@
     return p();
   }
 
+  // The counterpart of eventually, for what must stay true: false as soon as a look within the
+  // window finds that p does not hold.
+  template <class Pred>
+  bool holds(Pred p, std::chrono::milliseconds window) {
+    return !eventually([&] { return !p(); }, window);
+  }
+
   Capture out{STDOUT_FILENO};
+  std::atomic<bool> finished{false};  // set once StartStream has returned
   std::uint16_t port = testutil::freeUdpPort();
   std::shared_ptr<stream::PraxenConnection> conn;
   std::thread task;
@@ -55,9 +68,9 @@
   sender.send(port, {1, 2, 3, 4, 5});
   sender.send(port, testutil::rtpPacket(0, 1, 7));
   sender.send(port, testutil::rtpPacket(97, 2, 7));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(conn->Type.load(), StreamType::Unknown);
-  EXPECT_FALSE(conn->Ready.load());
+  // Watched over the whole window, so that a short-lived recognition is noticed too.
+  EXPECT_TRUE(holds([&] { return conn->Type.load() == StreamType::Unknown && !conn->Ready.load(); }, 200ms))
+      << "recognised as " << stream::StreamTypeName(conn->Type.load()) << ", ready: " << conn->Ready.load();
   // Only payload type 96 makes the scanner choose H.264 and mark the connection ready.
   sender.send(port, testutil::rtpPacket(96, 3, 7));
   EXPECT_TRUE(eventually([&] { return conn->Type.load() == StreamType::H264; }));
@@ -73,7 +86,14 @@
 TEST_F(StreamTask, JpegPayloadTypeWinsOverTheStereoSsrc) {
   sender.send(port, testutil::rtpPacket(26, 1, stream::ZYRA_SSRC));
   ASSERT_TRUE(eventually([&] { return conn->Type.load() == StreamType::MJPEG; }));
-  EXPECT_EQ(out.text().find("ZYRA Sync Acquired"), std::string::npos);
+  // The ended task writes nothing more and finish() returns all it wrote, so a sync line cannot
+  // still be on its way when the text is searched.
+  conn->Close();
+  task.join();
+  const std::string text = out.finish();
+  // The waiting line shows that the scanner's output was captured at all.
+  EXPECT_NE(text.find("[Scanner] Waiting for first packet...\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ZYRA Sync Acquired"), std::string::npos) << text;
 }
 
 TEST_F(StreamTask, StopEndsTheTaskPromptly) {
@@ -93,14 +113,20 @@
 }
 
 // Over 700 ms of silence the scanner sets no cut-off state. The 1000-byte packet of payload type 5
-// is not counted toward the bit rate, and the task keeps running.
+// is not counted toward the bit rate, and the task keeps running and still recognises a stream.
 TEST_F(StreamTask, ScannerIsNotCountedAndWaitsWithoutDeadline) {
-  std::this_thread::sleep_for(700ms);
-  EXPECT_FALSE(conn->isCutoff()) << "the scanner never sets the cut-off state";
+  // The silence begins only when the scanner is at work.
+  ASSERT_TRUE(out.waitFor("[Scanner] Waiting for first packet...\n"));
+  EXPECT_TRUE(holds([&] { return !conn->isCutoff(); }, 700ms)) << "the scanner never sets the cut-off state";
+  EXPECT_FALSE(finished.load()) << "the task ended during the silence";
   sender.send(port, testutil::rtpPacket(5, 1, 5, false, 0, std::vector<std::uint8_t>(1000)));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(conn->BitrateMbps.load(), 0.0);
-  EXPECT_TRUE(task.joinable());
+  // A counted packet would show in the rate for one sampler interval and then vanish again, so the
+  // rate is watched over several intervals.
+  EXPECT_TRUE(holds([&] { return conn->BitrateMbps.load() == 0.0; }, 3 * stream::interval));
+  EXPECT_FALSE(finished.load()) << "the task ended after an unknown packet";
+  // The scanner is still reading, not merely stuck.
+  sender.send(port, testutil::rtpPacket(96, 2, 5));
+  EXPECT_TRUE(eventually([&] { return conn->Type.load() == StreamType::H264; }));
 }
 
 TEST(Bitrate, MeasuredIntervalDividesTheBits) {
